PRODMAT gives wrong numbers when the product is written to an array that also holds one of its factors, because later sums read elements that earlier sums have already replaced. Multiplying a matrix in place, or squaring it into itself, should give the true product. Calls with a separate product array should keep their present results and need no extra memory.

PRODMAT stores each sum into product[at(i, j, m)] as soon as the loop over k ends. That is correct only while product shares no element with a or b. If it does, an element of a factor changes while later sums still need its old value, and the function returns normally with a wrong matrix. The header tells callers that product must not overlap a or b, but an in-place product is a natural thing to ask of a matrix kernel, and nothing in the function signals the mistake.

Take a = 1, 2, 3, 4 and b = 5, 6, 7, 8, both of order 2 and stored row after row. The true product is 19, 22, 43, 50. With product on a, the present loop stores 19 over the 1 and then forms 19*6 + 2*8, so the result is 19, 130, 43, 290. With product on b, the first row comes out right, but the second row reads 19 and 22 in place of 5 and 6, and the result is 19, 22, 85, 98. With the change, both calls give 19, 22, 43, 50, because the sums go to a separate buffer and COPYMAT moves them into product after the last one is formed.

A buffer of one row would be enough when product is exactly a, since row i of a is read only for row i of the result. It fails for b, because every row of the result reads the whole of b. A full square buffer covers both factors, the case where all three arrays are the same, and ranges that overlap only in part. I allocate it only when sharesElements finds an overlap, so a separate product array is still written directly, with the same sums in the same order. The comparison uses std::less because the built-in < does not guarantee an order for pointers into unrelated arrays, and this needs the functional header.

An overlapping call can now run out of memory, which PRODMAT could not do before. In that case it calls failAllocation, which prints the allocation message and does not return, so no partial result reaches the caller. I call std::calloc directly rather than through the test seam, because the header reserves that seam for the two index arrays of MATINV. An order of zero or less returns before any pointer arithmetic; the loops did nothing for such orders anyway. The header comment stays stricter than the function needs, which is safe for existing callers, and it can be relaxed separately.

A test should pin the example above with product on a and again with product on b, comparing each with the result in a separate array. It should also square a matrix into itself; 1, 2, 3, 4 must give 7, 10, 15, 22. A product range that starts one row into a is worth a case too, since a check for equal start addresses alone would miss it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace kelvo {
 namespace {
@@ -57,6 +58,13 @@
     }
 }
 
+// True when the `count` doubles from `first` and the `count` doubles from `second` have an element
+// in common. std::less orders pointers into unrelated arrays, which the built-in < need not do.
+bool sharesElements(const double* first, const double* second, std::size_t count) {
+    const std::less<const double*> before{};
+    return before(first, second + count) && before(second, first + count);
+}
+
 [[noreturn]] void failAllocation() {
     // The é is byte 0x82, as in the DOS code pages 437 and 850; no line end.
     std::fputs("erreur d'allocation m\x82moire", stdout);
@@ -137,14 +145,33 @@
              std::span<const double> b,
              std::span<double> product,
              int m) {
+    // A product that shares elements with a factor is formed in a buffer and copied at the end,
+    // so that every sum reads the factors as they were passed.
+    if (m <= 0) {
+        return;
+    }
+    const std::size_t count = squareSize(m);
+    const bool overlapping = sharesElements(product.data(), a.data(), count) ||
+                             sharesElements(product.data(), b.data(), count);
+    double* formed = product.data();
+    if (overlapping) {
+        formed = static_cast<double*>(std::calloc(count, sizeof(double)));
+        if (formed == nullptr) {
+            failAllocation();
+        }
+    }
     for (int i = 0; i < m; ++i) {
         for (int j = 0; j < m; ++j) {
             double sum = 0.0;
             for (int k = 0; k < m; ++k) {
                 sum = sum + a[at(i, k, m)] * b[at(k, j, m)];
             }
-            product[at(i, j, m)] = sum;
-        }
+            formed[at(i, j, m)] = sum;
+        }
+    }
+    if (overlapping) {
+        COPYMAT(formed, product.data(), m);
+        std::free(formed);
     }
 }
 
